The tests for reading a pushed skin block work only with tidy blocks: each field is padded with zeros, the block ends exactly where the options field ends, and the one foreign identifier differs in its lowest byte. A reader that takes in leftover bytes behind a terminator, runs past the options field into a longer block, or compares only half of the identifier would still pass. Please cover these cases, and also a directory that fills its field and options holding non-ASCII bytes. The existing checks should stay as they are.

The block builder in these tests starts from a vector of `PushedSkinBlockSize` zero bytes and copies the name, directory and options to their offsets. Every byte after a short text is therefore zero. That is the friendliest input a reader can get, and a real sender need not be so tidy: a fixed-size character buffer that was used before usually keeps old bytes behind the new terminator.

The consequence is easiest to see with the name "Proba". Its field is 128 bytes, so today the five letters are followed by 123 zeros. A reader that stops at the first terminator returns "Proba", but so does one that takes the whole field and trims zeros from the end. If the field instead holds the letters, one terminator and 122 'z' bytes, the first reader still returns "Proba" and the second returns the whole field with the terminator inside it. Only the second kind of block tells the two apart.

So the builder needs a way to say what lies behind the terminators. I give `Block` a last parameter, `stale`, with a default of '\0', so the calls that already exist build the same bytes as before. The three `memcpy` calls would each need the same extra filling and terminator, so I move that into one small function, `PutField`. It fills the field, copies as much of the text as fits, writes a terminator if there is room, and returns the start of the next field. That also saves repeating the sums of field sizes. The alternative is to overwrite bytes by hand inside a test, but that would bring those offsets back into the test body, where a mistake is hard to spot.

A text as long as its field must still get no terminator, because the existing name and options cases depend on that. `PutField` writes one only when `length < size`, so 128 'N' characters still run directly up to the first byte of the directory. The order inside the function matters as well: the fill comes first, then the text, then the terminator, otherwise the fill would wipe out what was written.

The identifier check has a similar weakness. The foreign identifier is 0xA401, which differs from `PushedSkinId`, 0xA400, in the lowest byte. A comparison of only the lower 16 bits refuses it just as a full comparison does. With `PushedSkinId | 0x10000` the value is 0x1A400, stored as the bytes 00 A4 01 00. The lower half now matches, so the block is refused only if the upper half is compared too. I keep the 0xA401 case beside it, since the two cover different halves.

The options field has its own blind spot because it is the last one. The present check gives it no terminator and compares the size with `PushedSkinOptionsSize`, but the block ends at the same byte, so a reader that scans to the end of the block gets the same answer. Appending 16 'z' bytes separates the two: the right answer remains the field's worth of 'x', while a scan to the end gives a text 16 bytes longer. The header's contract refuses blocks shorter than `PushedSkinBlockSize`, not longer ones, so such a block has to be accepted. I compare the whole text here and not only its size, so that the content is pinned as well.

The new test for terminators passes 'z' as `stale` and checks all three texts. Its options contain the byte 0xB9, which the existing name case expects to become "\u0105". `Options` is declared as a byte string that holds what a file would hold, so that byte has to come back unchanged, along with the CR LF pairs. The same test then fills the directory field completely. The present cases do this for the name and the options but not for the directory, the middle field, where an overrun would pull in the start of the options. I check the options there too, so that both sides of that boundary are fixed.

With `memcpy` gone I see no further need for `<cstring>`. The code calls `std::min` and will call `std::fill_n` and `std::copy_n`, so it should include `<algorithm>` itself. I also include `<cstdint>` and `<string>` for the types the helper signatures use, which until now arrive only through other headers.

These additions concern reading the block, so I leave the manager tests alone. What the new checks expect follows from the reader's declared contract: null, short and foreign blocks are refused, and a text without a terminator fills its field. If one of them fails, I would therefore look for the fault in the reader first, not in the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/skin/manager/SkinManagerFixture.h"
@@ -15,15 +17,23 @@
 
 using namespace skin;
 
+// Writes a text into its field, with a terminator when there is room for one;
+// `stale` fills the rest, like bytes a sender left in its buffer.
+char* PutField(char* field, std::size_t size, const std::string& text, char stale) {
+  const std::size_t length = std::min(text.size(), size);
+  std::fill_n(field, size, stale);
+  std::copy_n(text.data(), length, field);
+  if (length < size) field[length] = '\0';
+  return field + size;
+}
+
 std::vector<char> Block(const std::string& name, const std::string& directory, const std::string& options,
-                        std::uint32_t id = PushedSkinId) {
+                        std::uint32_t id = PushedSkinId, char stale = '\0') {
   std::vector<char> block(PushedSkinBlockSize, '\0');
   for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>(id >> (8 * i));
-  std::memcpy(block.data() + 4, name.data(), std::min(name.size(), PushedSkinNameSize));
-  std::memcpy(block.data() + 4 + PushedSkinNameSize, directory.data(),
-              std::min(directory.size(), PushedSkinDirectorySize));
-  std::memcpy(block.data() + 4 + PushedSkinNameSize + PushedSkinDirectorySize, options.data(),
-              std::min(options.size(), PushedSkinOptionsSize));
+  char* field = PutField(block.data() + 4, PushedSkinNameSize, name, stale);
+  field = PutField(field, PushedSkinDirectorySize, directory, stale);
+  PutField(field, PushedSkinOptionsSize, options, stale);
   return block;
 }
 
@@ -34,6 +44,9 @@
   EXPECT_FALSE(ReadPushedSkin(good.data(), good.size() - 1));
   const std::vector<char> foreign = Block("Proba", "C:\\Skins", "", 0xA401);
   EXPECT_FALSE(ReadPushedSkin(foreign.data(), foreign.size()));
+  // The upper half of the identifier counts too.
+  const std::vector<char> upper = Block("Proba", "C:\\Skins", "", PushedSkinId | 0x10000);
+  EXPECT_FALSE(ReadPushedSkin(upper.data(), upper.size()));
 }
 
 TEST(PushedSkin, TextsStayInTheirFieldsAndAreCentralEuropean) {
@@ -46,9 +59,31 @@
   EXPECT_EQ(pushed->Name, std::wstring(PushedSkinNameSize, L'N'));
   EXPECT_EQ(pushed->Directory, L"C:\\Sk\u00F3ry");
   EXPECT_EQ(pushed->Options.size(), PushedSkinOptionsSize);  // no terminator: the field, not beyond
+  // A block may be longer than its fields: the tail belongs to no text.
+  block.insert(block.end(), 16, 'z');
+  const auto longer = ReadPushedSkin(block.data(), block.size());
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Options, std::string(PushedSkinOptionsSize, 'x'));
   // Code page 1250, whatever the system's: 0xB9 is a Polish "ą".
   block = Block("\xB9", "", "");
   EXPECT_EQ(ReadPushedSkin(block.data(), block.size())->Name, L"\u0105");
+}
+
+TEST(PushedSkin, TextsEndAtTheirTerminators) {
+  // Bytes left behind a terminator are in no text, and the options stay bytes.
+  const std::string options = "[GLOBALINFO]\r\nAUTHOR=\xB9\r\n";
+  std::vector<char> block = Block("Proba", "C:\\Skins", options, PushedSkinId, 'z');
+  auto pushed = ReadPushedSkin(block.data(), block.size());
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->Name, L"Proba");
+  EXPECT_EQ(pushed->Directory, L"C:\\Skins");
+  EXPECT_EQ(pushed->Options, options);
+  // A directory filling its field does not run into the options.
+  block = Block("Proba", std::string(PushedSkinDirectorySize, 'D'), options);
+  pushed = ReadPushedSkin(block.data(), block.size());
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->Directory, std::wstring(PushedSkinDirectorySize, L'D'));
+  EXPECT_EQ(pushed->Options, options);
 }
 
 class PushedSkinLoad : public SkinManagerFixture {};
